The spell check lets a caller pass a set of terms to ignore, but a term made of several words separated by white space has no effect. Hunspell flags one word at a time, and no single flagged word equals the whole term, so a user who ignores such a term still sees its words marked. Flagged words that lie inside an occurrence of such a term should not be reported, even when the text breaks the line between them. The same words elsewhere must still be reported, letter case must still matter, and one-word terms must behave as they do now.

The ignore set reaches the result in one place: `errors = pipe.parse(strictUtf8(output), ignore)`. The parser works on hunspell's answer, which names one word per flagged entry, and it compares each word exactly with the set. This works for an entry like "превед". An entry such as "Foobar Bazqux" contains a space, so no flagged word can equal it and the entry does nothing.

This matters because the result editor passes its `terms` straight into `check`. A term list probably contains names of two or three words, and those are the names a dictionary is least likely to know. The user has declared the term and still gets its parts marked.

Take the text "Ставим Foobar Bazqux сегодня" with the ignore set {"Foobar Bazqux"}, and assume that hunspell flags both unknown words. Under the present line the result holds "Foobar" at offset 7 and "Bazqux" at offset 14, each of length 6. With the new code the term is found at the span from 7 to 20. Both words lie inside it, so the result is empty.

The cheapest idea is to split each term into its words and add those to the ignore set before parsing. I reject it because it hides too much: ignoring "Foobar Bazqux" would also silence a lone "Bazqux" anywhere in the text. If one word of a term happens to be a common misspelling, that misspelling would disappear everywhere. The user accepted the phrase and not its parts, so the decision has to depend on where the word stands.

Blanking the terms out of the text before it goes to hunspell is another possibility. It changes what the program reads, and the replacement would have to keep every offset intact. Filtering afterwards is simpler, because each `SpellError` already carries an offset and a length in UTF-16 units of the whole text, and `QString` is indexed in the same units. So `withoutTermWords` wraps the parser's result, and the parser still receives the same ignore set and handles one-word entries as before.

`termSpans` decides which entries take part. It passes an entry through `simplified()`, splits it at spaces and skips it when fewer than two words remain. An entry like " превед" with a stray leading space therefore gains no new meaning, and an empty entry is skipped too. A single hyphenated entry also stays with the exact comparison. Hunspell may or may not split it, depending on its dictionary, and I want to limit this change to terms whose separator is white space.

An occurrence has to stand on its own. `termSpans` rejects a start whose preceding character is a letter, a digit or a combining mark, and `termEnd` rejects an end followed by one. With the same ignore set, the text "Foobar Bazquxes" gives no span, because "e" follows the last matched letter. Whatever hunspell flags there is still reported, as it is today. Punctuation or a quotation mark beside the term does not prevent the match.

Between the words of a term, `termEnd` accepts any non-empty run of white space. Dictated or pasted text can have a double space, a non-breaking space or a line break in the middle of a name, and the reader still sees the same term. Hunspell works line by line, but the offsets count over the whole text, so a span across a line break needs no special handling. "Foobar\nBazqux" gives the span from 0 to 13 and covers both words. The words themselves are compared with case, so "foobar bazqux" does not match the term, which agrees with the exact comparison for single words.

A flagged word is dropped only when it lies entirely within a span. If hunspell reports a longer piece that merely begins inside the term, for instance a hyphenated compound treated as one word, it extends past the end of the span and stays in the result. This is the careful side to err on, since that piece is not what the user listed. Overlapping terms need no merging, because containment in any one span is enough. `std::remove_if` keeps the order of the remaining entries, so hunspell's order survives.

On cost, `withoutTermWords` returns at once when nothing was flagged, so a clean text triggers no search. Otherwise each term of several words costs an `indexOf` scan for its first word, with the remaining words compared only at the hits. I prefer this to building a regular expression per term, which would need escaping and a compilation on every check. The search starts again one unit after each hit, so a term whose first word repeats is not missed.

The call stays inside the `try` block, so anything thrown while filtering ends in the same handler as a failed run and gives an empty list. The lambda takes `text` and `ignore` as values, so both are still valid after the awaited run. The count logged after a successful check should follow the shorter list, since it is probably taken from `errors`; that is the right number to print. I also describe the rule above `check`, because an ignore set that works in two ways is hard to guess from the call alone.

A test should use invented words that neither dictionary can know. It should check that a two-word term silences both words with one space and with a line break between them, and that a second, lone occurrence of one of them is still reported with its own offset. It should also cover a different letter case and a term running into a longer word, both of which must still be reported. A one-word entry next to a longer one in the same set would confirm that the two rules work together.

@@ -3,6 +3,8 @@
  * from its output. A check first awaits the availability answer, which the probe stores in the
  * shared State, and gives an empty list when the program was not found. The coroutines hold State
  * by shared pointer, so a check under way does not need the service object to stay alive.
+ * Ignored terms of one word are left to the parser; those of several words are looked up in the
+ * text here, since hunspell flags single words only.
  */
 #include "storage/SpellCheckService.h"
 
@@ -13,6 +15,9 @@
 #include "storage/HunspellPipeText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -27,6 +32,61 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) throw VarnelError(QStringLiteral("вывод не в UTF-8"));
     return text;
+}
+
+// A stretch of the checked text in UTF-16 indexes; end is the index after its last character.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool belongsToWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// The end of the term whose first word is looked for at begin, or -1 when the term does not stand
+// there. Any run of white space, line breaks included, may separate its words.
+qsizetype termEnd(const QString& text, qsizetype begin, const QStringList& words) {
+    qsizetype at = begin;
+    for (const QString& word : words) {
+        if (at > begin) {
+            const qsizetype gap = at;
+            while (at < text.size() && text.at(at).isSpace()) ++at;
+            if (at == gap) return -1;
+        }
+        if (!QStringView(text).sliced(at).startsWith(word)) return -1;
+        at += word.size();
+    }
+    const bool wordGoesOn = at < text.size() && belongsToWord(text.at(at));
+    return wordGoesOn ? -1 : at;
+}
+
+// Where the ignored terms of several words stand in the text, as whole words.
+QList<TextSpan> termSpans(const QString& text, const QSet<QString>& ignore) {
+    QList<TextSpan> spans;
+    for (const QString& entry : ignore) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2) continue;
+        const QString& first = words.first();
+        for (qsizetype begin = text.indexOf(first); begin >= 0; begin = text.indexOf(first, begin + 1)) {
+            if (begin > 0 && belongsToWord(text.at(begin - 1))) continue;
+            const qsizetype end = termEnd(text, begin, words);
+            if (end >= 0) spans.append(TextSpan{begin, end});
+        }
+    }
+    return spans;
+}
+
+// The errors without those that lie wholly inside an ignored term of several words.
+QList<SpellError> withoutTermWords(QList<SpellError> errors, const QString& text, const QSet<QString>& ignore) {
+    if (errors.isEmpty()) return errors;
+    const QList<TextSpan> spans = termSpans(text, ignore);
+    const auto insideTerm = [&spans](const SpellError& error) {
+        const qsizetype begin = error.offset;
+        const qsizetype end = begin + error.length;
+        return std::any_of(spans.cbegin(), spans.cend(),
+                           [begin, end](const TextSpan& span) { return span.begin <= begin && end <= span.end; });
+    };
+    errors.erase(std::remove_if(errors.begin(), errors.end(), insideTerm), errors.end());
+    return errors;
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
     return task.future();
 }
 
+// An ignored word is left out wherever it stands; the words of a longer ignored term only where
+// the whole term stands in the text. Both comparisons are case-sensitive.
 QFuture<QList<SpellError>> SpellCheckService::check(const QString& text, const QSet<QString>& ignore) {
     if (text.trimmed().isEmpty()) return readyFuture(QList<SpellError>());
     CoResult<QList<SpellError>> task = [](std::shared_ptr<State> state, QString text,
@@ -93,7 +155,7 @@
                                             [&pipe](const QByteArray& out) { return pipe.isCompleteOutput(out); });
             // Output that is not UTF-8 throws here and ends in the handler below as an empty
             // result.
-            errors = pipe.parse(strictUtf8(output), ignore);
+            errors = withoutTermWords(pipe.parse(strictUtf8(output), ignore), text, ignore);
         } catch (...) {
             spellSay(QStringLiteral("Ошибка hunspell: ") + currentErrorText());
             co_return QList<SpellError>();
